Rich text labels handle badly a colour or size tag that cannot be applied. When such a tag, for example `<color=mauve>` or one nested too deeply, sits inside a working tag of the same kind, it stays visible, but its closing tag silently ends the outer tag. The rest of the outer text then loses its style. A refused opening tag and its closing tag should both stay visible, and the outer style should last until its own closing tag. Sizes such as `inf`, `nan` or an overflowing percentage should be refused too, because layout cannot use them.

The parser keeps one array of values and one top index for colours, and the same pair for sizes. An opening tag with a usable value writes into the array and raises the index. A closing tag lowers the index if it is above zero. Whatever is not handled is appended as visible text, angle brackets included.

The trouble is that a refused opening tag leaves no trace. `<color=mauve>` fails in `ParseUiColor`, so `colorTop` does not move and the tag becomes text. The `</color>` that belongs to it then arrives, finds `colorTop` above zero because of an enclosing colour, and pops that one. The author's outer colour ends early, and the outer `</color>` later finds nothing open and shows up as text.

A concrete input shows it: `<color=red>a<color=mauve>b</color>c</color>d`, with a base colour other than red. At present the visible text is `a<color=mauve>bc</color>d`. Bytes 0 to 15 are red, and the run from 15 to 25, which holds `c</color>d`, has the base colour. So `c` loses its red, and the closing tag left on screen is the one that was written correctly.

With refused tags remembered, the same input gives `a<color=mauve>b</color>cd`. Bytes 0 to 24 are red and only `d`, from 24 to 25, has the base colour. The mistake is visible as a complete pair around `b`, which also makes it much easier for the author to find.

The depth limit has the same flaw. The arrays hold 16 values, and a seventeenth nested colour stays as text because of the `colorTop < kDepth` check. Its closing tag still pops the sixteenth colour, so every level is off by one from there on. The existing comment says that the extra tags simply stay as text, but that holds for the opening tags only. Both reasons for refusal therefore need the same treatment.

The obvious remedy is to push a marker for a refused tag onto the same array. I decide against it because a marker would use up one of the 16 slots. A label with many refused tags that are never closed could then fill the array, and a valid tag after them would be refused although it works today. Growing the arrays without limit would avoid that, but it would also drop a limit that the code sets on purpose, and it would not be needed for anything else.

Instead, each open value carries a count of the refused opening tags that follow it at its own level and are still waiting for their closing tag. A refused tag raises the count on the innermost open value. A closing tag first uses up that count and stays as text; only when the count is zero does it pop the value. Since a newly opened value starts with a count of zero, the order of nesting is preserved without storing a marker per refused tag.

If no tag of that kind is open, a refusal needs no record at all. A closing tag with nothing open is already text, so `<color=mauve>x</color>` alone produces the same text and style as before. The same holds for a refused tag that encloses a valid one: the inner closing tag pops the valid value, and the outer one finds nothing open. The closing behaviour therefore changes only where a refused tag sits inside a working tag of the same kind.

There is one consequence that I accept. If an author writes a refused tag inside a working one and never closes it, the next closing tag is now taken as its partner, and the outer style runs on until another closing tag or the end. The header says that each tag is closed by its closing tag, so pairing with the nearest opening tag is the reading it supports. Looking ahead to guess which tag the author forgot would make the one-pass parser harder to follow for little gain.

I keep the condition that an opening tag must begin with `color=` or `size=`. A bare `<size>` is quite likely a placeholder in ordinary prose, and if it counted as a refused opening tag, the real `</size>` after it would stop working. Bold has no value that could be rejected and no depth limit, so its plain counter is still right.

The size helper has a related gap in deciding what to refuse. `std::from_chars` accepts `inf` and `nan` as floating-point input, and the only check on the value is `n <= 0.0f`. That comparison is false for positive infinity, and also for NaN, where such comparisons are always false. Both values therefore become the run's size. A percentage can reach infinity as well, since `base * n` may overflow even when `n` itself is finite.

Take `<size=nan>x</size>` with a base size of 24. Today the visible text is `x`, in a run whose size is NaN. Such a style does not even compare equal to itself, so neighbouring pieces with it are never joined. Under the new check the helper returns false, the whole 18-byte string stays visible, and it forms one run of size 24. I test the final size rather than `n`, because this covers the literal values and the percentage overflow in one place, and `out` is still written only on success.

The interface does not move. `Text.cpp` and `UiSystem.cpp` call `ParseRichText` with the same arguments, and `ParseUiColor` keeps its results, so `mauve` and `#33669` are still rejected there. Since colours and sizes now need the same rule, I put the array, the index and the count into one small template with the operations open, refuse and close. Writing the count by hand twice would invite the two kinds to drift apart.

Tests should pin the `mauve` example above, with its text and both run boundaries, and the same shape for sizes with `<size=0>` inside `<size=20>`. Seventeen nested colours with seventeen closing tags should leave the innermost pair visible and nothing else. Two refused tags in a row inside a working one check that the count goes beyond one. Finally, `inf`, `nan` and an overflowing percentage should each stay as text with the base size, while `150%` at base 24 still gives 36.

@@ -2,15 +2,61 @@
  * Turns marked-up label text into plain text plus runs of style, in one pass from left to right.
  * Opening tags push onto small stacks and closing tags pop them, and the style of a piece is
  * worked out from those stacks at the moment it is appended. The number and colour helpers report
- * failure, and the parser then keeps the whole tag as visible text.
+ * failure, and the parser then keeps the whole tag as visible text. The stacks take note of such a
+ * refused opening tag, so that its closing tag stays visible too and does not end the tag around
+ * it.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace df {
 namespace {
+
+// The open tags of one kind, innermost last, each with the value it sets.
+//
+// An opening tag that cannot be applied is refused: it stays as text and takes no slot, but the
+// open tag around it counts it. The next closing tag then belongs to the refused one and stays as
+// text as well. With no tag open there is nothing to count, because a closing tag is text anyway.
+template <typename T>
+struct TagStack {
+  // Deeper nesting than this is not something a label needs; the extra tags are refused.
+  static constexpr int kDepth = 16;
+
+  struct Slot {
+    T value;
+    int refused = 0;  // refused tags directly inside this one, still waiting for their closing tag
+  };
+  Slot slots[kDepth];
+  int top = 0;
+
+  // False when the stack is full. The caller then has to refuse the tag.
+  bool Open(const T& value) {
+    if (top == kDepth) return false;
+    slots[top++] = Slot{value};
+    return true;
+  }
+
+  void Refuse() {
+    if (top > 0) ++slots[top - 1].refused;
+  }
+
+  // True when the closing tag ends an open tag, false when it has to stay as text.
+  bool Close() {
+    if (top == 0) return false;
+    if (slots[top - 1].refused > 0) {
+      --slots[top - 1].refused;
+      return false;
+    }
+    --top;
+    return true;
+  }
+
+  // The value in force, or null when no tag of this kind is open.
+  const T* Innermost() const { return top > 0 ? &slots[top - 1].value : nullptr; }
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +72,8 @@
 }
 
 // Percentages are taken of `base`: with base 24, "150%" gives 36. The whole string must be a
-// number above zero, so "12px" and "0" fail and `out` is left alone.
+// finite number above zero, so "12px", "0", "inf" and "nan" fail and `out` is left alone. A
+// percentage that overflows fails as well.
 bool ParseSize(std::string_view v, float base, float& out) {
   bool percent = !v.empty() && v.back() == '%';
   if (percent) v.remove_suffix(1);
@@ -34,7 +81,10 @@
   float n = 0.0f;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n <= 0.0f) return false;
-  out = percent ? base * n / 100.0f : n;
+  const float size = percent ? base * n / 100.0f : n;
+  // from_chars reads "inf" and "nan" as numbers, and the comparison above lets both through.
+  if (!std::isfinite(size)) return false;
+  out = size;
   return true;
 }
 
@@ -72,20 +122,20 @@
 }
 
 // `src` must not view `out.text`, which is cleared before `src` is read.
+// A colour or size tag whose value cannot be used, or that is nested too deeply, stays as text
+// together with its closing tag: "<color=red>a<color=mauve>b</color>c</color>" is red throughout.
 void ParseRichText(std::string_view src, const RichTextStyle& base, bool rich, RichText& out) {
   out.text.clear();
   out.runs.clear();
-  // Small fixed stacks: deeper nesting than this is not something a label needs, and the
-  // extra tags simply stay as text.
-  constexpr int kDepth = 16;
-  glm::vec4 colors[kDepth];
-  float sizes[kDepth];
-  int colorTop = 0, sizeTop = 0, boldDepth = 0;
+  TagStack<glm::vec4> colors;
+  TagStack<float> sizes;
+  // Bold has no value that could be refused, so a plain count is enough.
+  int boldDepth = 0;
 
   auto style = [&] {
     RichTextStyle s = base;
-    if (colorTop > 0) s.color = colors[colorTop - 1];
-    if (sizeTop > 0) s.size = sizes[sizeTop - 1];
+    if (const glm::vec4* color = colors.Innermost()) s.color = *color;
+    if (const float* size = sizes.Innermost()) s.size = *size;
     s.bold = base.bold || boldDepth > 0;
     return s;
   };
@@ -127,17 +177,21 @@
     } else if (tag == "/b") {
       if (boldDepth > 0) --boldDepth, handled = true;
     } else if (tag == "/color") {
-      if (colorTop > 0) --colorTop, handled = true;
+      handled = colors.Close();
     } else if (tag == "/size") {
-      if (sizeTop > 0) --sizeTop, handled = true;
+      handled = sizes.Close();
     } else if (tag.substr(0, 6) == "color=") {
+      // Only a tag with '=' can be refused. A bare "<color>" or "<size>" is ordinary text and
+      // claims no closing tag.
       glm::vec4 c;
-      if (colorTop < kDepth && ParseUiColor(tag.substr(6), c)) colors[colorTop++] = c, handled = true;
+      handled = ParseUiColor(tag.substr(6), c) && colors.Open(c);
+      if (!handled) colors.Refuse();
     } else if (tag.substr(0, 5) == "size=") {
       float s;
       // The percentage refers to the label's own size, not the enclosing tag's: a 50% size inside
       // another 50% size still gives half, not a quarter.
-      if (sizeTop < kDepth && ParseSize(Unquote(tag.substr(5)), base.size, s)) sizes[sizeTop++] = s, handled = true;
+      handled = ParseSize(Unquote(tag.substr(5)), base.size, s) && sizes.Open(s);
+      if (!handled) sizes.Refuse();
     }
     if (!handled) append(src.substr(lt, gt - lt + 1));
     i = gt + 1;
